When a check on the penguin's or the monkey's state sequence fails in the three-animals sample disc tests, the message lists the states in order but not when each began, or how far the expected sequence got. The failure for a missing picture says nothing about either animal. In a run of thousands of frames, that makes a stuck or late animal hard to diagnose.

Failed sequence checks should say which expected state was reached, at which physics step, and which did not follow. The missing-picture failure should give both animals' timing. What the tests accept must stay the same.

Both watches reduce what an animal does to a list of state names. `noteChange` appends a name when it differs from the last one and is not empty, and it keeps nothing else. The moment of the change is known when the sample is taken, but it is thrown away there, so no later failure message can recover it.

The checks then search that list for an expected run of states and compare the result with the end iterator. On a miss the message carries the printed vector. The iterators that `EXPECT_NE` compares tell a person nothing, so the reader has to line up the expected run against the list by eye.

Take a penguin that is seen in Move at step 1, Dive at 400, Move at 430, Idle at 700 and Move at 760, and so never emerges. Today the useful part of the message is the five names Move, Dive, Move, Idle, Move. It does not say that the run breaks after Idle, nor that the penguin idles for 60 steps before moving off.

With the new code the same input gives "gets to Idle at step 700, not on to Emerge; states Move@1 Dive@400 Move@430 Idle@700 Move@760". The first half names the broken link and the second half gives the timing. That is usually enough to tell whether an animal is stuck, late or on another route.

I replace `noteChange` with a small `StateTimeline` class that stores each state together with the step it is first seen at. Its `note` keeps the present folding rule: an empty name is ignored, and a name equal to the last one adds nothing. The sequences that the checks look at are therefore the same as before.

The search moves into `passesThrough`, which returns a `::testing::AssertionResult`. This lets `EXPECT_TRUE` print the explanation itself, so each call site is a single line and no check can forget to attach the list. Appending step numbers to the state names inside the existing vectors would be shorter, but it would break the searches and the counts, which compare bare names.

`passesThrough` tries every starting entry and counts how many states of the run match from there. A full match succeeds at once, which is the same condition that `std::ranges::search` tests for these non-empty runs. Otherwise it remembers the longest partial match, and because it compares with a strict greater-than, the earliest of equally long ones is the one reported. If not even the first state of the run ever occurs, the message says "never in" followed by that state.

The step number needs one common origin for both animals, otherwise their timelines cannot be read side by side. Letting each timeline count its own samples would start the penguin's and the monkey's counts whenever each animal first appears. So each watch has one counter, `steps`, which it increments before it looks at either animal's state, and it passes that value to every `note`. I considered `OSStandInFramesPumped()` as the stamp, but whether it starts from zero for each test would still have to be checked, and a counter owned by the watch avoids the question.

The water flag gets the same treatment in the swim and climb watch, as a timeline that alternates between "Dry" and "InWater". The counters `stepsInWater` and `leftWater` stay, because the checks and the picture condition rest on them. The timeline only explains them: a penguin that dips in briefly and one that never gets wet now produce different messages when the threshold of 30 steps is missed.

The picture is the case where timing matters most. Frames start being drawn once the penguin has been in water and the monkey's latest state is Climb_Perch. If that never happens, the assertion today says only that the two never coincided. The new message adds the water timeline and the monkey's states, both on the same step count, so it shows which animal failed to arrive or whether the monkey had left its perch too early.

The condition itself becomes `monkeyStates.isIn("Climb_Perch")`, which is false for an empty timeline just as the present explicit emptiness test is. The picture is therefore requested at the same sample as before, and the golden comparison is not affected.

In the bare exhibit the penguin's and the monkey's sequence checks use the same helper. The two zero counts, for Dive and for Climb, go through `count` and now print the timeline, so an unexpected dive would show its step. The length check that the penguin "goes on" still requires more than five entries, because the run has three states and the check adds two. The check that `stepsInWater` is zero is unchanged.

Since the value of this change lies in its failure text, and a passing run never prints it, I want a case that pins the text down without starting the game. It feeds a timeline an empty state at step 1, Move at 2 and 3, Dive at 5 and Move at 9, and expects "Move@2 Dive@5 Move@9". It then checks a run that is present, one that breaks after Dive, and one whose first state never occurs, comparing the last two messages literally.

No tolerance, threshold or expected sequence changes, and no new claim is made about how the animals behave. The added case depends only on the helper, so its outcome does not hinge on the disc's content or on the stepped clock. The cost during a run is one integer per stored state and one short comparison per sample, which is negligible next to the simulation.

@@ -70,12 +70,71 @@
     return {};
 }
 
-void noteChange(std::vector<std::string>& states, std::string const& state)
-{
-    if (!state.empty() && (states.empty() || states.back() != state))
-    {
-        states.push_back(state);
-    }
+// The states something is seen in, in order, each with the physics step it is first seen at; a state
+// seen again at once adds nothing. An empty state is none and is not noted.
+class StateTimeline
+{
+public:
+    struct Entry
+    {
+        std::string state;
+        int step = 0;
+    };
+
+    void note(std::string const& state, int step)
+    {
+        if (!state.empty() && !isIn(state))
+        {
+            mEntries.push_back({state, step});
+        }
+    }
+    // Whether that is the latest state.
+    bool isIn(std::string const& state) const { return !mEntries.empty() && mEntries.back().state == state; }
+    long count(std::string const& state) const { return std::ranges::count(mEntries, state, &Entry::state); }
+    std::vector<Entry> const& entries() const { return mEntries; }
+    // Each state with its step: "Move@12 Dive@340".
+    std::string text() const
+    {
+        std::string all;
+        for (Entry const& entry : mEntries)
+        {
+            all += (all.empty() ? "" : " ") + entry.state + "@" + std::to_string(entry.step);
+        }
+        return all.empty() ? "no state" : all;
+    }
+
+private:
+    std::vector<Entry> mEntries;
+};
+
+// Whether the run's states follow one another directly somewhere in the timeline; when not, the
+// result says how far along the run the timeline gets, and when.
+::testing::AssertionResult passesThrough(StateTimeline const& timeline, std::vector<std::string> const& run)
+{
+    std::vector<StateTimeline::Entry> const& entries = timeline.entries();
+    std::size_t furthest = 0;
+    std::string reached = "never in " + run.front();
+    for (std::size_t start = 0; start < entries.size(); ++start)
+    {
+        std::size_t matched = 0;
+        while (matched < run.size() && start + matched < entries.size() &&
+               entries[start + matched].state == run[matched])
+        {
+            ++matched;
+        }
+        if (matched == run.size())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        if (matched > furthest)
+        {
+            furthest = matched;
+            StateTimeline::Entry const& last = entries[start + matched - 1];
+            reached = "gets to " + last.state + " at step " + std::to_string(last.step) + ", not on to " +
+                      run[matched];
+        }
+    }
+    return ::testing::AssertionFailure() << reached << "; states " << timeline.text();
 }
 
 // Above this the monkey is up the tree.
@@ -104,6 +163,7 @@
         }
         IZKEntity const* const penguin = entities->getEntity(ZKStringToken("Penguin")).getConst();
         IZKEntity const* const monkey = entities->getEntity(ZKStringToken("Monkey")).getConst();
+        ++steps;
         // The opening loads the exhibit again after 80 seconds, with animals of its own.
         mFirstPenguin = mFirstPenguin == nullptr ? penguin : mFirstPenguin;
         if (penguin != nullptr && penguin != mFirstPenguin)
@@ -112,24 +172,24 @@
         }
         if (penguin != nullptr)
         {
-            noteChange(penguinStates, graphState(*penguin, "Root"));
+            penguinStates.note(graphState(*penguin, "Root"), steps);
             auto const table =
                 penguin->getPropertyConst<ZKURefCountedPtr<IZKPropertyMap>>(kVariableTableToken);
             bool const inWater = table && table->getBool(kInWaterToken, false);
+            water.note(inWater ? "InWater" : "Dry", steps);
             stepsInWater += inWater ? 1 : 0;
             leftWater = leftWater || (stepsInWater > 0 && !inWater);
         }
         if (monkey != nullptr)
         {
             std::string const root = graphState(*monkey, "Root");
-            noteChange(monkeyStates, root == "Climb" ? "Climb_" + graphState(*monkey, "Climb") : root);
+            monkeyStates.note(root == "Climb" ? "Climb_" + graphState(*monkey, "Climb") : root, steps);
             float const height = monkey->getWorldTransform().getTranslation().y;
             highestClimb = std::max(highestClimb, height);
             lowestAfterClimb = highestClimb > kUpTheTree ? std::min(lowestAfterClimb, height) : height;
         }
         // Frames are drawn from the first moment of both, and the picture taken a few frames on.
-        if (!mDrawn && picture.rgb.empty() && stepsInWater > 0 && !monkeyStates.empty() &&
-            monkeyStates.back() == "Climb_Perch")
+        if (!mDrawn && picture.rgb.empty() && stepsInWater > 0 && monkeyStates.isIn("Climb_Perch"))
         {
             mDrawn.emplace();
             mShotFrame = OSStandInFramesPumped() + kFramesToShow;
@@ -142,8 +202,12 @@
         }
     }
 
-    std::vector<std::string> penguinStates;
-    std::vector<std::string> monkeyStates;
+    // The physics steps sampled so far; the timelines' steps are counted by it.
+    int steps = 0;
+    StateTimeline penguinStates;
+    StateTimeline monkeyStates;
+    // The penguin "InWater" or "Dry".
+    StateTimeline water;
     int stepsInWater = 0;
     bool leftWater = false;
     float highestClimb = 0.0f;
@@ -165,6 +229,24 @@
     return std::ranges::count_if(lines, [&](std::string const& line) { return line.rfind(prefix, 0) == 0; });
 }
 } // namespace
+
+TEST(ThreeAnimalsSampleDiscTest, AMissedRunOfStatesSaysHowFarItGotAndAtWhichStep)
+{
+    StateTimeline timeline;
+    EXPECT_EQ(timeline.text(), "no state");
+    timeline.note("", 1);
+    timeline.note("Move", 2);
+    timeline.note("Move", 3);
+    timeline.note("Dive", 5);
+    timeline.note("Move", 9);
+    EXPECT_EQ(timeline.text(), "Move@2 Dive@5 Move@9");
+    EXPECT_EQ(timeline.count("Move"), 2);
+    EXPECT_TRUE(passesThrough(timeline, {"Dive", "Move"}));
+    ::testing::AssertionResult const missed = passesThrough(timeline, {"Move", "Dive", "Idle"});
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "gets to Dive at step 5, not on to Idle; states Move@2 Dive@5 Move@9");
+    EXPECT_STREQ(passesThrough(timeline, {"Eat"}).message(), "never in Eat; states Move@2 Dive@5 Move@9");
+}
 
 TEST(ThreeAnimalsSampleDiscTest, ThePenguinSwimsTheMonkeyClimbsAndEachAttendsAnotherAnimal)
 {
@@ -189,23 +271,22 @@
     // The penguin's graph dives into the pond from the lawn and emerges from it onto the lawn; the
     // dive and the emergence are transitions of its route.
     std::vector<std::string> const swimCycle{"Move", "Dive", "Move", "Idle", "Emerge", "Move"};
-    EXPECT_NE(std::ranges::search(watch.penguinStates, swimCycle).begin(), watch.penguinStates.end())
-        << ::testing::PrintToString(watch.penguinStates);
-    EXPECT_GT(watch.stepsInWater, 30) << "the penguin is in the pond";
-    EXPECT_TRUE(watch.leftWater) << "and comes out of it";
+    EXPECT_TRUE(passesThrough(watch.penguinStates, swimCycle));
+    EXPECT_GT(watch.stepsInWater, 30) << "the penguin is in the pond; " << watch.water.text();
+    EXPECT_TRUE(watch.leftWater) << "and comes out of it; " << watch.water.text();
     // The monkey takes the climbing bridge: it docks on the trunk, climbs it and holds on up there.
     std::vector<std::string> const climb{"Move", "Climb_DockOnTrunk", "Climb_ClimbTrunk",
                                          "Climb_DockAtTarget", "Climb_Perch"};
-    EXPECT_NE(std::ranges::search(watch.monkeyStates, climb).begin(), watch.monkeyStates.end())
-        << ::testing::PrintToString(watch.monkeyStates);
+    EXPECT_TRUE(passesThrough(watch.monkeyStates, climb));
     EXPECT_GT(watch.highestClimb, kUpTheTree) << "the monkey climbs the tree";
     // Hungry up there, it sets off for its food and comes down the trunk.
     EXPECT_GE(std::ranges::count(lines, "AI Monkey: entered Root_Climb_Perch"), 1);
     std::vector<std::string> const down{"Climb_Perch", "Move"};
-    EXPECT_NE(std::ranges::search(watch.monkeyStates, down).begin(), watch.monkeyStates.end())
-        << ::testing::PrintToString(watch.monkeyStates);
+    EXPECT_TRUE(passesThrough(watch.monkeyStates, down));
     EXPECT_LT(watch.lowestAfterClimb, 0.5f) << "the monkey comes down";
-    ASSERT_FALSE(watch.picture.rgb.empty()) << "never the penguin in the pond with the monkey up the tree";
+    ASSERT_FALSE(watch.picture.rgb.empty())
+        << "never the penguin in the pond with the monkey up the tree; penguin " << watch.water.text()
+        << "; monkey " << watch.monkeyStates.text();
     EXPECT_TRUE(matchesGolden("three_animals", watch.picture, 4, 200));
 }
 
@@ -229,21 +310,24 @@
         {
             return;
         }
+        ++steps;
         if (IZKEntity const* const penguin = entities->getEntity(ZKStringToken("Penguin")).getConst())
         {
-            noteChange(penguinStates, graphState(*penguin, "Root"));
+            penguinStates.note(graphState(*penguin, "Root"), steps);
             auto const table = penguin->getPropertyConst<ZKURefCountedPtr<IZKPropertyMap>>(kVariableTableToken);
             stepsInWater += table && table->getBool(kInWaterToken, false) ? 1 : 0;
         }
         if (IZKEntity const* const monkey = entities->getEntity(ZKStringToken("Monkey")).getConst())
         {
-            noteChange(monkeyStates, graphState(*monkey, "Root"));
+            monkeyStates.note(graphState(*monkey, "Root"), steps);
             highestMonkey = std::max(highestMonkey, monkey->getWorldTransform().getTranslation().y);
         }
     }
 
-    std::vector<std::string> penguinStates;
-    std::vector<std::string> monkeyStates;
+    // The physics steps sampled so far; the timelines' steps are counted by it.
+    int steps = 0;
+    StateTimeline penguinStates;
+    StateTimeline monkeyStates;
     int stepsInWater = 0;
     float highestMonkey = 0.0f;
 
@@ -266,17 +350,16 @@
     // The penguin eats and sets off for the middle of the pond, which it finds no way to: it gives
     // it up and idles, and goes on playing; it never swims.
     std::vector<std::string> const penguinGivesUp{"Eat", "Move", "Idle"};
-    EXPECT_NE(std::ranges::search(watch.penguinStates, penguinGivesUp).begin(), watch.penguinStates.end())
-        << ::testing::PrintToString(watch.penguinStates);
-    EXPECT_GT(watch.penguinStates.size(), penguinGivesUp.size() + 2) << "and goes on";
+    EXPECT_TRUE(passesThrough(watch.penguinStates, penguinGivesUp));
+    EXPECT_GT(watch.penguinStates.entries().size(), penguinGivesUp.size() + 2)
+        << "and goes on; " << watch.penguinStates.text();
     EXPECT_EQ(watch.stepsInWater, 0);
-    EXPECT_EQ(std::ranges::count(watch.penguinStates, "Dive"), 0);
+    EXPECT_EQ(watch.penguinStates.count("Dive"), 0) << watch.penguinStates.text();
     // The monkey sets off for its perch and arrives below it with no trunk to climb: it gives the
     // perch up and heads for its food instead, and eats; it never climbs.
     std::vector<std::string> const monkeyGivesUp{"Idle", "Move", "Idle", "Move", "Eat"};
-    EXPECT_NE(std::ranges::search(watch.monkeyStates, monkeyGivesUp).begin(), watch.monkeyStates.end())
-        << ::testing::PrintToString(watch.monkeyStates);
-    EXPECT_EQ(std::ranges::count(watch.monkeyStates, "Climb"), 0);
+    EXPECT_TRUE(passesThrough(watch.monkeyStates, monkeyGivesUp));
+    EXPECT_EQ(watch.monkeyStates.count("Climb"), 0) << watch.monkeyStates.text();
     EXPECT_LT(watch.highestMonkey, 0.5f);
     EXPECT_EQ(std::ranges::count(lines, "AI Monkey: entered Root_Eat"), 1);
     EXPECT_EQ(std::ranges::count(lines, "AI Penguin: entered Root_Eat"), 1);
